When a verify fails on a USB_DFU_02 target, the user learns only the first wrong address and its expected and found values. One corrupt byte therefore looks the same as a block that was never programmed, although the remedies differ.

Give the VERIFY_FAIL error a detail that says how many of the compared bytes in the failing block are wrong, the first and last wrong address, and whether the device reads FF at all of them. Bytes skipped for the boot loader must not count as compared. The error code, last result and console line stay as they are.

When a comparison fails today, `verifyReadData` prints the expected and found values of one byte, puts that byte's address into the last result as five hexadecimal digits, and calls `report().raise(VERIFY_FAIL)`. Everything it reports comes from the single index `*at`. The rest of the block is already in memory, in `bytes` and `expected`, but nothing is said about it.

That hides a distinction the user needs. Take `bufferOffset` 0, `low` 0x1000, `high` 0x103F and a boot loader of 0x1000 bytes, with an image that holds 0x55 throughout. If the device returns 0xFF for all 64 bytes, the console line reads "Expected = 85Found = 255" and the result is "01000". If only the first byte were damaged and happened to read 0xFF, the output would be exactly the same. The first case points to a write that never took effect, the second to one bad cell.

The register already has a place for this. `Report::raise` has a form that takes a detail, meant for a caller that knows more than the code says, and debug mode logs such a detail next to the code. Using it leaves the result and the console line alone. I don't want to lengthen either of those: the result is a bare address that callers probably parse, and the console wording may well be matched somewhere. The visible effects are a detail that was empty before and, in debug mode, that detail in the log.

To count the differences I call `firstMismatch` again from the index after each hit, instead of writing a second comparison loop. The image elements are `std::int32_t` and the received bytes are `std::uint8_t`, so a loop of my own could treat an element outside 0 to 255 differently from the function that found the first mismatch. Then the count could contradict the failure it describes. Each call resumes where the last one stopped, so the block is still walked only once more overall, and only after a failure. A successful verify does no extra scanning.

The denominator needs care. On page 0 of the flash, `from` may be raised to the boot loader's size, and the bytes below it are not compared. With `low` 0xF00, `high` 0x10FF and a boot loader of 0x1000 bytes, the block has 512 bytes but only 256 are checked. Quoting 512 would suggest that the lower half had been found good. I therefore take `high - from + 1`, right after the early return for a block that lies wholly below the boot loader. At that point `from` is at most `high`, so the unsigned subtraction cannot wrap and the count is at least one.

For the fully erased block above, the detail becomes "64 of 64 compared bytes wrong from 01000 to 0103F; device reads FF there". If only the byte at index 4 differs and the device returns 0x54, the result is "01004" as before and the detail is "1 of 64 compared bytes wrong at 01004". With a single difference the first and last addresses coincide, so I print one address and not a range from an address to itself.

The FF remark states what was read and not a diagnosis. It appears only when each differing byte came back as 0xFF, which is what an erased cell normally reads as. If one differing byte holds anything else, the remark is left out. Bytes that agree play no part in it, so an image with 0xFF gaps can still give the remark while the count stays below the number compared. The text deliberately does not say "not programmed", because a wrong image or a read problem could look the same.

The addresses in the detail are built as the result is: buffer offset plus `low` plus the index, through `hexN` with five digits. I format the first one once and use it for both, so the two cannot drift apart. The survey covers only the block handed to this call. The raise ends it, so later blocks are not counted, and the wording claims nothing about them. It still has to be checked that the code which catches the failure does not store the code a second time, since a plain `setError` drops the detail.

Tests should pin the two details above, plus a block that straddles the boot loader's size, where the count must be given against 256 and not 512. A block with two wrong bytes, one reading 0xFF and the other something else, should give the range without the FF remark. Each of these should also assert that the code, the result and the console line keep their present values. A matching block should still return without raising anything.

@@ -3,11 +3,16 @@
  * base's readBlock and exchange still move the data. Those helpers come back here through the
  * virtual checkDfuStatus and verifyReadData, so a change to either affects every read. A refused
  * download is treated in two ways: it throws for a page selection and is only stored for a plain
- * command.
+ * command. A failed comparison raises with a detail that tells how much of the block differs, so
+ * that one bad byte can be told from a block that was never written.
  */
 #include "protocol/usb/usb_dfu_02.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "frame/hex_text.h"
@@ -18,6 +23,42 @@
 namespace kv {
 
 using namespace usb;
+
+namespace {
+
+// What an erased byte reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The differences of one block; `last` is an index from the start of the block.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t last = 0;
+  bool allErased = true;  // the device reads kErasedByte at each of them
+};
+
+// Every difference from `first`, itself one, to the end of the block. firstMismatch finds the
+// others too, so that the count follows the same comparison as the failure.
+Differences surveyDifferences(std::span<const std::uint8_t> bytes, std::span<const std::int32_t> expected,
+                              std::size_t first) {
+  Differences found;
+  for (std::optional<std::size_t> at = first; at; at = firstMismatch(bytes, expected, *at + 1)) {
+    ++found.count;
+    found.last = *at;
+    if (bytes[*at] != kErasedByte) found.allErased = false;
+  }
+  return found;
+}
+
+// "3 of 64 compared bytes wrong from 01004 to 0103F", or "... wrong at 01004" for a single one.
+std::string differenceDetail(const Differences& found, std::uint32_t compared, const std::string& firstAddress,
+                             const std::string& lastAddress) {
+  std::string text = std::to_string(found.count) + " of " + std::to_string(compared) + " compared bytes wrong ";
+  text += found.count == 1 ? "at " + firstAddress : "from " + firstAddress + " to " + lastAddress;
+  if (found.allErased) text += "; device reads FF there";
+  return text;
+}
+
+}  // namespace
 
 USB_DFU_02::USB_DFU_02(UsbPort& port, const CommandTable& commands, const Report& report)
     : USB_DFU_00(port, commands, report, kProgram02.packetSize) {}
@@ -68,6 +109,8 @@
   if (bufferOffset == 0 && memoryOrFlash(image.memory) == 0) from = std::max(low, image.bootloaderSize);
   // A block wholly below the boot loader's size passes without any comparison.
   if (from > high) return;
+  // The bytes skipped for the boot loader are not among those a failure counts against.
+  const std::uint32_t compared = high - from + 1;
   const auto expected = image.buffer.range(static_cast<std::size_t>(bufferOffset) + low, high - low + 1);
   // Both spans start at low, so the skipped part is given as an index. With low 0xF00 and a boot
   // loader of 0x1000 bytes, comparison starts at index 0x100, and the index found still counts
@@ -78,8 +121,12 @@
   // result hexadecimal.
   report().console("Expected = " + std::to_string(static_cast<int>(expected[*at])) +
                    "Found = " + std::to_string(static_cast<int>(bytes[*at])) + "\n");
-  setLastResult(hexN(static_cast<std::uint32_t>(bufferOffset) + low + static_cast<std::uint32_t>(*at), 5));
-  report().raise(VERIFY_FAIL);
+  const std::uint32_t start = static_cast<std::uint32_t>(bufferOffset) + low;
+  const Differences found = surveyDifferences(bytes, expected, *at);
+  const std::string firstAddress = hexN(start + static_cast<std::uint32_t>(*at), 5);
+  const std::string lastAddress = hexN(start + static_cast<std::uint32_t>(found.last), 5);
+  setLastResult(firstAddress);
+  report().raise(VERIFY_FAIL, differenceDetail(found, compared, firstAddress, lastAddress));
 }
 
 bool USB_DFU_02::checkDfuStatus() { return checkDfuStatusWith(kStatusTries02); }
